The intersection snap code states the same rules more than once. Line against arc and arc against arc each have their own copy of the tangent tolerance, the clamping to zero, the two-sided loop and the "add a tangent point once" rule. The code that picks the snap also mixes ranking candidates with sorting pieces, choosing the right crossing routine and skipping joints within a curve. Please state each of these rules in one place and leave the ranking code short enough to read. Snap results must stay exactly as they are, including order, tolerances and ties.

The two crossing routines that involve arcs end in nearly the same code. In `crossLineArc` I find `square` computed as the squared radius minus the squared `away`, a rejection when it falls below `-kTouching` times the squared radius, a square root of the value clamped at zero, and a loop over `-half` and `half`. `crossArcs` repeats that sequence with `a.radius` and `along` in place of `arc.radius` and `away`.

This is the same geometry under two sets of names. Both cases ask where a line cuts a circle, given the circle's radius and the line's distance from its centre. For two arcs, the line is their common chord, and its distance from the first centre is `along`. The rule for near misses and the rule for tangents are therefore one rule each, but today a maintainer who adjusts either has to notice that a second copy exists.

The comments show how easily the copies can drift. `crossLineArc` explains why a small negative square is clamped and why a tangent point is added once, while `crossArcs` has the same statements without a word about them. Both routines also spell out `std::atan2` of a point relative to a centre before calling `holds`, which makes three copies of that expression.

`choose` has a different problem. It is meant to rank candidates, yet its intersection branch partitions the pieces with `nth_element`, runs a double loop, decides by `bulge` which routine applies, and tests whether a point is merely the joint between two pieces of one source. The mixed case, one line and one arc, goes through a pair of conditional expressions that pick the arguments, and these take a second look to verify.

I want one function that owns the chord rule. It takes the radius and the distance from the centre, and calls a visitor with the signed offset of each chord end: first the negative one, then the positive one, and only the first when the half length is zero. A visitor suits this better than a returned container because the routine runs for every pair that involves an arc, and returning a vector would allocate each time. `DisplayIndex` already takes visitors as template parameters, so the form is familiar in this program.

I considered going further and letting that function produce the points too, from a foot point and a direction. That would make the callers shorter still, but it changes the arithmetic. `crossLineArc` adds `side` to `along` first and then multiplies the sum by the direction, while a shared version would compute the foot and then add an offset to it. The last bits of a coordinate could differ, and a cleanup has no business moving snap points. Each caller therefore keeps its own formula for the point.

A line and an arc show that nothing moves. Take a line from (-10, 3) to (10, 3) and the upper half of a circle of radius 5 around the origin. Under the present lines `along` is 10, `away` is 3, `square` is 16 and `half` is 4, so `t` is 6 and then 14, and the points are (-4, 3) and (4, 3) in that order. Under the new lines the visitor receives -4 and then 4, and the same expressions for `t` and the point give the same two results.

The tangent is the case to be careful with. If that line runs at height 5 instead, `square` and `half` are both 0. Today the loop adds (0, 5) on its first pass and returns. In the new form the second call is skipped when the half length is zero, so (0, 5) is again added once. A tangent point beyond the end of the line currently hits `continue` on both passes; with the visitor it is rejected on the single call, and no point results either way.

For two arcs whose circles have radius 5 and centres 8 apart, `along` is 4 and the half length is 3, before and after. With the first centre at the origin and the second at (8, 0), the candidates are (4, -3) and then (4, 3), each kept only if both arcs hold it. The comments in both routines refer to `square` and `half`, which no longer exist there as variables, so I have to reword them to describe the chord itself.

The `bulge` dispatch becomes a small function that takes any two pieces. It names the two mixed cases separately: the first piece is straight, or the second one is. In both cases the straight piece is passed first to `crossLineArc`, which is what the conditional expressions achieve now. The search over pairs then only has to ask for the crossings of two pieces.

The search itself moves out of `choose` into a function that offers its finds to a `Choice`. The order of the pairs, the order of points within a pair and the cap of `kMostPieces` all stay, and they matter, because a full tie keeps the first candidate offered. The partial sort also still works on the caller's vector rather than on a copy. The later loops over `pieces` see the same reordered sequence, and the comment about that side effect belongs at the call, where a reader of `choose` needs it.

The joint test compares distances against `1e-6 * query.aperture`, written out twice. `choose` assigns exactly that value to `inField.same` just before, so the extracted function can read the tolerance from the `Choice` it receives. That saves a parameter and keeps one definition of when two places count as equal. I also test for the joint before testing the field, which cannot alter the outcome since both are plain conditions on the same point.

One smaller repetition goes as well. The distance from the pointer to a piece is written as `distance(nearestOn(piece, pointer), pointer)` in the sort and again for perpendicular feet outside the field. An overload of `distance` for a piece says this directly. The loop for the nearest snap keeps its own call to `nearestOn`, because it needs the point as well as the distance. I leave the perpendicular block in place otherwise, since it is short and its split between `inField` and `onCurve` is a ranking decision.

Callers go through `findSnap`, whose signature and results do not change, so the viewport code and the benchmark need nothing. The snap tests also work at that level, and that is the right level for pinning this down. Useful checks are a line crossing an arc twice with the pointer nearer to one crossing, a tangent line, two arcs that cross, and a polyline whose corner must not be reported as an intersection. I still have to check which of these the tests already cover; all of them should hold both before and after the change.

@@ -42,6 +42,35 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// Distance of a point from the nearest point of a piece.
+double distance(const Piece &piece, Point p)
+{
+    return distance(nearestOn(piece, p), p);
+}
+
+/// Whether a point of an arc's circle lies on the arc itself.
+bool isOnArc(const PieceArc &arc, Point p)
+{
+    return arc.holds(std::atan2(p.y - arc.center.y, p.x - arc.center.x));
+}
+
+/// Calls visit(double side) for each end of the chord that a line cuts from a circle. Away is the line's distance from
+/// the centre, side the signed distance of the end from the middle of the chord; the negative one comes first.
+template <class Visit>
+void visitChordEnds(double radius, double away, Visit visit)
+{
+    const double square = radius * radius - away * away;
+    // A line that misses by a tiny fraction of the radius still counts as a tangent, and its
+    // negative square is clamped to 0.
+    if (square < -kTouching * radius * radius)
+        return;
+    const double half = std::sqrt(std::max(0.0, square));
+    visit(-half);
+    // For a tangent both ends are the same point, which is visited once.
+    if (half != 0.0)
+        visit(half);
+}
+
 /// Points in which a line meets the circle of an arc, as far as they lie on both.
 void crossLineArc(const Piece &line, const Piece &curve, std::vector<Point> &points)
 {
@@ -49,27 +78,18 @@
     const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y, length = std::hypot(dx, dy);
     const double ex = dx / length, ey = dy / length;
     // along is the centre's projection on the line from a, away its signed distance from the line;
-    // for radius 5 and away 3, square is 16 and the chord reaches 4 either side of along.
+    // for radius 5 and away 3, the chord reaches 4 either side of along.
     const double along = (arc.center.x - line.a.x) * ex + (arc.center.y - line.a.y) * ey;
     const double away = (arc.center.x - line.a.x) * ey - (arc.center.y - line.a.y) * ex;
-    const double square = arc.radius * arc.radius - away * away;
-    // A line that misses by a tiny fraction of the radius still counts as a tangent, and its
-    // negative square is clamped to 0.
-    if (square < -kTouching * arc.radius * arc.radius)
-        return;
-    const double half = std::sqrt(std::max(0.0, square));
-    for (const double side : {-half, half}) {
+    visitChordEnds(arc.radius, away, [&](double side) {
         const double t = along + side;
         // t is in drawing units, so the tolerance is scaled by the length.
         if (t < -kOnPiece * length || t > length * (1.0 + kOnPiece))
-            continue;
+            return;
         const Point p{line.a.x + t * ex, line.a.y + t * ey};
-        if (arc.holds(std::atan2(p.y - arc.center.y, p.x - arc.center.x)))
+        if (isOnArc(arc, p))
             points.push_back(p);
-        // For a tangent both sides give the same point, which is added once.
-        if (half == 0.0)
-            return;
-    }
+    });
 }
 
 void crossLines(const Piece &one, const Piece &other, std::vector<Point> &points)
@@ -97,21 +117,27 @@
     if (apart <= 1e-14 * (a.radius + b.radius))
         return;
     // along runs from a's centre toward b's to their common chord; radii 5 and 5 at 8 apart give
-    // along 4 and half 3.
+    // along 4 and a chord that reaches 3 to either side.
     const double along = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2.0 * apart);
-    const double square = a.radius * a.radius - along * along;
-    if (square < -kTouching * a.radius * a.radius)
-        return;
-    const double half = std::sqrt(std::max(0.0, square));
     const double ex = dx / apart, ey = dy / apart;
-    for (const double side : {-half, half}) {
+    visitChordEnds(a.radius, along, [&](double side) {
         const Point p{a.center.x + along * ex - side * ey, a.center.y + along * ey + side * ex};
-        if (a.holds(std::atan2(p.y - a.center.y, p.x - a.center.x)) &&
-            b.holds(std::atan2(p.y - b.center.y, p.x - b.center.x)))
+        if (isOnArc(a, p) && isOnArc(b, p))
             points.push_back(p);
-        if (half == 0.0)
-            return;
-    }
+    });
+}
+
+/// Points in which two pieces meet, each of them a segment or an arc.
+void crossPieces(const Piece &one, const Piece &other, std::vector<Point> &points)
+{
+    if (one.bulge == 0.0 && other.bulge == 0.0)
+        crossLines(one, other, points);
+    else if (one.bulge == 0.0)
+        crossLineArc(one, other, points);
+    else if (other.bulge == 0.0)
+        crossLineArc(other, one, points);
+    else
+        crossArcs(one, other, points);
 }
 
 bool isEndOf(const Piece &piece, Point p, double tolerance)
@@ -160,6 +186,29 @@
     }
 };
 
+/// Offers the points of the field in which the pieces nearest to the pointer cross each other; reorders the pieces.
+void offerIntersections(std::vector<Piece> &pieces, Point pointer, const Extents &field, Choice &choice)
+{
+    const auto away = [&](const Piece &piece) { return distance(piece, pointer); };
+    // Moves the kMostPieces nearest pieces to the front, in no order.
+    if (pieces.size() > kMostPieces)
+        std::ranges::nth_element(pieces, pieces.begin() + kMostPieces, {}, away);
+    const std::size_t count = std::min(pieces.size(), kMostPieces);
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Piece &a = pieces[i], &b = pieces[j];
+            points.clear();
+            crossPieces(a, b, points);
+            for (const Point &p : points) {
+                // Where one piece of a curve goes on as the next, nothing crosses.
+                const bool isJoint = a.source == b.source && isEndOf(a, p, choice.same) && isEndOf(b, p, choice.same);
+                if (!isJoint && field.contains(p.x, p.y))
+                    choice.offer(kSnapIntersection, p, distance(p, pointer));
+            }
+        }
+}
+
 std::optional<SnapPoint> choose(SnapFeatures &features, const SnapQuery &query, const Extents &field)
 {
     const Point pointer{query.point.x, query.point.y};
@@ -170,31 +219,9 @@
     inField.same = onCurve.same = 1e-6 * query.aperture;
     for (const SnapFeatures::Spot &spot : features.spots)
         inField.offer(spot.kind, spot.point, distance(spot.point, pointer));
-    if (wants(kSnapIntersection)) {
-        const auto away = [&](const Piece &piece) { return distance(nearestOn(piece, pointer), pointer); };
-        // Moves the kMostPieces nearest pieces to the front, in no order; this reorders
-        // features.pieces, which the later loops read in full.
-        if (pieces.size() > kMostPieces)
-            std::ranges::nth_element(pieces, pieces.begin() + kMostPieces, {}, away);
-        const std::size_t count = std::min(pieces.size(), kMostPieces);
-        std::vector<Point> points;
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t j = i + 1; j < count; ++j) {
-                points.clear();
-                const Piece &a = pieces[i], &b = pieces[j];
-                if (a.bulge == 0.0 && b.bulge == 0.0)
-                    crossLines(a, b, points);
-                else if (a.bulge == 0.0 || b.bulge == 0.0)
-                    crossLineArc(a.bulge == 0.0 ? a : b, a.bulge == 0.0 ? b : a, points);
-                else
-                    crossArcs(a, b, points);
-                for (const Point &p : points)
-                    // Where one piece of a curve goes on as the next, nothing crosses.
-                    if (field.contains(p.x, p.y) && !(a.source == b.source && isEndOf(a, p, 1e-6 * query.aperture) &&
-                                                      isEndOf(b, p, 1e-6 * query.aperture)))
-                        inField.offer(kSnapIntersection, p, distance(p, pointer));
-            }
-    }
+    // This may reorder features.pieces, which the later loops read in full.
+    if (wants(kSnapIntersection))
+        offerIntersections(pieces, pointer, field, inField);
     // A foot outside the field goes to onCurve, ranked by the pointer's distance to its piece
     // rather than to the foot.
     if (wants(kSnapPerpendicular) && query.base) {
@@ -206,7 +233,7 @@
                 if (field.contains(foot.x, foot.y))
                     inField.offer(kSnapPerpendicular, foot, distance(foot, pointer));
                 else
-                    onCurve.offer(kSnapPerpendicular, foot, distance(nearestOn(piece, pointer), pointer));
+                    onCurve.offer(kSnapPerpendicular, foot, distance(piece, pointer));
         }
     }
     // Any point in the field beats every centre and foot outside it.
